After a failed write, saveFileTellingUser works out the cause inline: it finds the folder, asks for free space, weighs that against the system's reason, and then calls user.message from two separate branches. Deciding what went wrong is tangled up with telling the user. Separate the two, so the save reads as write, then report. The messages, the conditions for each and the free-space query must stay as they are.

Once writeFileAtomically returns false, saveFileTellingUser still has a lot to do. It derives the folder, picks between the caller's freeSpace query and freeSpaceOf, compares the result with neededBytes, and chooses between the disk-full message and cannotSaveFileMessage. Each of the two branches then makes its own user.message call. The cause is that two jobs share one body: diagnosing the failure, and reporting it to the user. Only the diagnosis needs the folder and the space figure, yet both are locals of the function that does the saving.

I want a file-local function, failedWriteMessage, that takes the path, the reason, neededBytes and the query, and returns the finished text. The caller then has a single user.message call followed by return false. A helper that only answers whether the disk is full would be smaller, but it would leave the two reporting branches where they are, so returning the text removes more. The function belongs in the anonymous namespace beside the folder helper it relies on. It can call freeSpaceOf ahead of that function's definition, because the header already declares it. The public signature does not move, so saving a document and exporting text, which both go through saveFileTellingUser, compile as before.

One tempting shortcut is to skip the query when the reason is already no_space_on_device, since the answer cannot change the outcome. I am leaving that out. Today the query runs after every failed write, and a caller that passes its own query could notice the missing call. The space is therefore still fetched first and the condition evaluated afterwards. Naming the comparison knownShortfall keeps the condition readable, and an empty optional still counts as no shortfall.

Take a write that fails with permission_denied while neededBytes is 4096 and the query returns 1000. The present condition is true through its second half, so the user gets the DiskFullUseArchive text with the path and the reason. In the new function knownShortfall is true and the same text is returned. If the query returns nothing for the same failure, both versions fall through to cannotSaveFileMessage. The comparison is strict, so exactly 4096 bytes free is not a shortfall in either version. For a bare name such as "day.vtd", the query still receives "." as its folder.

The comment explaining why either signal is enough should move with the condition, because it would make no sense beside a single reporting call. Since behaviour is meant to be identical, existing tests of the save should hold without changes. The cases worth pinning down are a shortfall with an unrelated error code, a query that returns nothing, free space equal to neededBytes, and no_space_on_device with plenty of space reported. Each should produce exactly one message and a false result, with the supplied query called once.

@@ -30,6 +30,22 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The text that tells the user why writing `path` failed with `reason`: the disk-full message or
+// the general one. It asks for the free space, so it is meant for use after a failed write only.
+std::string failedWriteMessage(const std::string& path, const std::error_code& reason,
+                               std::uintmax_t neededBytes, const FreeSpaceQuery& freeSpace) {
+    const std::string folder = folderOf(path).string();
+    const auto space = freeSpace ? freeSpace(folder) : freeSpaceOf(folder);
+    const bool knownShortfall = space && *space < neededBytes;
+    // Either the system's reason or a known shortfall picks the disk-full message. When the query
+    // gives nothing, only the reason decides. Example: 1000 bytes free with neededBytes 4096 gives
+    // the disk-full message even for another error code.
+    if (reason == std::errc::no_space_on_device || knownShortfall) {
+        return withFileAndReason(loadString(str::DiskFullUseArchive), path, reasonText(reason));
+    }
+    return cannotSaveFileMessage(path, reason);
+}
+
 }  // namespace
 
 std::optional<std::uintmax_t> freeSpaceOf(const std::string& folder) {
@@ -56,17 +72,7 @@
     std::error_code reason;
     if (writeFileAtomically(path, write, &reason)) return true;
 
-    const std::string folder = folderOf(path).string();
-    const auto space = freeSpace ? freeSpace(folder) : freeSpaceOf(folder);
-    // Either the system's reason or a known shortfall picks the disk-full message. When the query
-    // gives nothing, only the reason decides. Example: 1000 bytes free with neededBytes 4096 gives
-    // the disk-full message even for another error code.
-    if (reason == std::errc::no_space_on_device || (space && *space < neededBytes)) {
-        user.message(
-            withFileAndReason(loadString(str::DiskFullUseArchive), path, reasonText(reason)));
-    } else {
-        user.message(cannotSaveFileMessage(path, reason));
-    }
+    user.message(failedWriteMessage(path, reason, neededBytes, freeSpace));
     return false;
 }
 
